Overrides on a nested template interfere with each other when one of them renames an object. With {"Anim": {"name": "Pose"}, "Anim/Top": {"active": false}}, the first override renames "Anim". The second is then rejected with "the template has no object at 'Anim/Top'", although the copied template does have that object. If a sibling already has the new name, a later override can even change the wrong object without any message. An override path that names an object in the copy before the overrides run should reach that object, whatever the other overrides rename. Paths that rely on a name given by an earlier override should keep working.

ApplyOverrides walks the "overrides" object once and does two things for each key. It finds the target by calling root.transform()->Find(path), and then it applies the changes to that target before moving on to the next key. Each lookup therefore runs against the hierarchy as the previous overrides have left it, not against the copy that BuildNested has just finished.

This matters because an override may contain "name". The comment on ApplyObjectKeys says that overrides use that method too, and the method calls go.set_name when "name" is a string. Find takes a path made of names, so a rename in one override changes the result of lookups that follow it. The author writes paths against the template, and the header says they are relative to the nested template's root, so nobody expects one entry to invalidate another.

The order of the keys makes the problem regular instead of occasional. As the comment in ApplyOverrides says, nlohmann::json keeps object keys sorted by default, so overrides run in path order and not in the order written. A path that is a prefix of another sorts first, so "Anim" always runs before "Anim/Top". Renaming an object and also overriding something below it under its template name therefore fails every time, and reordering the file does not help.

Take {"Anim": {"name": "Pose"}, "Anim/Top": {"active": false}} on a copy that has Anim with a child Top. Under the present lines the first pass of the loop finds Anim and renames it to Pose. The second pass looks for "Anim/Top", gets null, logs "the template has no object at 'Anim/Top'" and continues, so Top stays active. With the lookup done beforehand, both targets are known before the rename, so Anim becomes Pose and Top is switched off.

The quieter case is worse. Suppose the copy has siblings Left and Right, in that order, and the overrides are {"Left": {"name": "Right"}, "Right": {"name": "Left"}}. Today the first override turns Left into a second Right. The next lookup of "Right" probably returns the first match, which is the object just renamed, and gives it its old name back. The swap then does nothing and no error is logged. When both targets are found first, each object gets the other's name.

The direct cure is to separate finding from changing. I collect one record per override, holding its path, its changes and the object the path names at that moment, and I only start applying once the whole list is built. The list follows the same sorted order as the JSON object, so the overrides still run in path order. Messages about bad overrides also keep their sequence, because they are still issued while the overrides are applied and not while the paths are looked up.

I considered postponing just the renames until the end. That would need the name taken out of ApplyObjectKeys for this caller only, or a second pass over the changes that knows about one special key. It would also break a spelling that works today: {"A": {"name": "B"}, "B/Child": {..}} on a copy with no B of its own succeeds now, because A is already called B when "B/Child" is looked up. Running the longest paths first has the same defect, changes the order in which overrides take effect, and does nothing for siblings.

To keep that spelling working, a path that finds nothing in the first lookup gets a second one when its turn comes, and the error is reported only if that fails as well. The original names take precedence, and a name given by an earlier override still serves where nothing else matched. The reverse order, in which a path sorts ahead of the override that creates its name, is an error today and remains one with the same message. I don't want to invent a dependency order between overrides here.

The record should hold a GameObject pointer and not a Transform pointer. A "rect" override probably swaps an object's Transform for a RectTransform, since the game object's first component may be either, and a Transform saved before that could dangle by the time it is used. The game object itself stays, and the code that applies changes works on a GameObject anyway. The path and the changes can be references, because the JSON object is const and outlives the call.

The root cases need no new rule. An empty path and "." both mean the root today, and the small lookup function that both passes share returns the root for them. Renaming the root does not disturb the other paths, because they start below it. Children and components that the entry itself adds also stay reachable, as BuildNested still calls ApplyOverrides after BuildContents, so the first lookup already sees them. An override whose value is not an object is still reported after its target has been found.

Several comments need to follow the behaviour. The overview at the top of the file should say when override paths are looked up, and the one in BuildNested should say which names the paths use. The comment on ApplyObjectKeys should mention that a "name" coming from an override affects lookups, since whoever changes that method next has to know it. No signature changes, and the loader and the other callers of Build use it exactly as before.

A test should build a nested entry that renames a parent and overrides its child by the template path, then check both the new name and the child's changed field, with no errors in the context. A second test should swap the names of two siblings and tell them apart by something other than the name, such as a tag. A third should pin the compatible spelling, where a later path uses a name that an earlier override has given. A fourth should confirm that a path matching nothing still counts as one error and that the overrides after it are applied.

@@ -2,14 +2,15 @@
  * Turns parsed JSON entries into live objects, depth first. Build makes a plain object and hands
  * an entry with a "template" key to BuildNested, which copies a loaded template instead. Both then
  * run ApplyObjectKeys and BuildContents, and BuildContents calls Build again for each child; a
- * nested entry's overrides come last, on the finished copy. Problems go to the shared ctx_, which
- * also collects the roots, and a bad value is mostly skipped so that one pass can show several
- * mistakes.
+ * nested entry's overrides come last, on the finished copy, and their paths are looked up before
+ * any of them is applied. Problems go to the shared ctx_, which also collects the roots, and a bad
+ * value is mostly skipped so that one pass can show several mistakes.
  */
 #include "engine/assets/template_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/assets/content_reader.h"
 #include "engine/assets/content_values.h"
@@ -35,6 +36,22 @@
 
 bool IsObjectKey(std::string_view key) {
   return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// One entry of "overrides", with the object that its path names before any override has run. The
+// object is kept rather than its Transform, because a "rect" override can replace the Transform.
+// The references point into the JSON, which outlives the list.
+struct PlannedOverride {
+  const std::string& path;
+  const json& changes;
+  GameObject* target;  // null when the path led nowhere
+};
+
+// The object at an override's path, or null when there is none. "" and "." are the root itself.
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+  if (path.empty() || path == ".") return &root;
+  Transform* t = root.transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
 }
 
 std::string Join(const std::string& where, const std::string& name) {
@@ -125,7 +142,8 @@
   ApplyObjectKeys(*go, entry, where);
   BuildContents(*go, entry, scene, where);
   // Applied after BuildContents, so override paths can also reach children and components that
-  // this entry has just added.
+  // this entry has just added. The paths use the names that the copy has at this point, before an
+  // override renames anything.
   if (auto o = entry.find("overrides"); o != entry.end()) ApplyOverrides(*go, *o, where);
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (!IsObjectKey(it.key()) && it.key() != "template" && it.key() != "overrides" &&
@@ -181,7 +199,8 @@
 }
 
 // Each key is optional, and an absent or wrongly typed one leaves the object's value as it was.
-// Overrides use this method too, so it must not assume a freshly made object.
+// Overrides use this method too, so it must not assume a freshly made object. A "name" from an
+// override also changes what a path lookup finds afterwards; ApplyOverrides allows for that.
 void TemplateBuilder::ApplyObjectKeys(GameObject& go, const json& entry, const std::string& where) {
   if (auto v = entry.find("name"); v != entry.end()) {
     if (v->is_string()) go.set_name(v->get<std::string>());
@@ -273,21 +292,26 @@
     return;
   }
   ContentReader reader(ctx_);
+  // Every path is looked up before the first override runs, because an override can rename its
+  // object and so change what a later path finds. With {"Anim": {"name": "Pose"}, "Anim/Top": {..}}
+  // a lookup made in turn would no longer find "Anim/Top".
+  std::vector<PlannedOverride> plan;
+  plan.reserve(overrides.size());
   // nlohmann::json keeps object keys sorted by default, so overrides run in the order of their
-  // paths, not in the order written. A bad override is reported and the next one still runs.
-  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    const std::string& path = it.key();
-    std::string at = where + " overrides[\"" + path + "\"]";
-    GameObject* target = &root;
-    if (!path.empty() && path != ".") {
-      Transform* t = root.transform()->Find(path);
-      if (!t) {
-        ctx_.Error(at, "the template has no object at '" + path + "'");
-        continue;
-      }
-      target = t->gameObject();
-    }
-    const json& changes = it.value();
+  // paths, not in the order written.
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    plan.push_back({it.key(), it.value(), FindTarget(root, it.key())});
+  // A bad override is reported and the next one still runs.
+  for (const PlannedOverride& step : plan) {
+    std::string at = where + " overrides[\"" + step.path + "\"]";
+    // A path that led nowhere is tried once more, since an override that ran before this one may
+    // have given an object the name that the path uses.
+    GameObject* target = step.target ? step.target : FindTarget(root, step.path);
+    if (!target) {
+      ctx_.Error(at, "the template has no object at '" + step.path + "'");
+      continue;
+    }
+    const json& changes = step.changes;
     if (!changes.is_object()) {
       ctx_.Error(at, "an override is {\"TypeName\": {field: value}, \"active\": .., \"name\": ..}");
       continue;
